The code that builds, stores, reads back and posts advert-reward receipts spells the receipt's field names separately in each of those steps, and a comment warns that a rename has to be made in two places. The server's reply is also filled by position from four strings, so a reordering would mix them up silently. Please rework this so that the names and order of a receipt's stored fields are stated once, and reply values are matched to their destinations explicitly. Saved queues, signed texts, request bodies and accepted or rejected inputs must remain exactly as they are.

A receipt takes three textual shapes here. `ReceiptSigningText` joins `name=value` pairs into the text that is hashed, `ToQueueElement` writes a JSON object for the stored queue, and `RewardedAdsReceiptBody` writes the JSON object that is posted. `FromQueueElement` goes the other way and rebuilds the struct from a queue element. Each of these functions carries its own string literals, so the placement alone is spelled in four separate functions.

The weakness is admitted in the code. The comment above `ToQueueElement` says that `FromQueueElement` reads the names back and that a rename has to be made in both places. The compiler cannot enforce that. If the two sides drift on the placement, `StringMember` returns an empty string and the receipt is still accepted, so the mistake appears later as a posted receipt whose placement is blank.

`ReadReceiptResponse` has a related problem. It builds `RewardedAdsReceiptResponseData` with four positional values, and all four are strings. The result is correct only because the order of the initializers matches the order of the struct's members. If someone reordered those members, the code would still compile and would put the status where the signature belongs.

I want one description per field that every function can use. `ReceiptField` holds the queue name, the wire name and a pointer to the struct member. It is a template over the member's type because `time_stamp` is a `std::int32_t` while the provider, placement and signature are strings. Four constants then describe the four stored fields, and their spellings are the ones in use today.

Simple name constants would be a smaller step, but they would solve only half of this. Each function would still list the fields by hand, so a new field could be written to the queue and forgotten when it is read back. With `ForEachReceiptField`, the writer, the reader and the request body all visit the same four fields. The order is also stated once, and it matters because `Receipt` is an `ordered_json`, which keeps members in insertion order.

The signed text cannot use that loop. It has no signature field, since the signature is computed from it, and it ends with the player id, which a receipt does not store. I therefore keep its sequence explicit in `ReceiptSigningText` and take the shared names from the field constants. `AppendPair` puts a comma before each pair except the first. The first pair always leaves at least `uid=` in the string, so the emptiness test is safe even for an empty user id.

The provider word currently appears inside the signing literal, while `MakeRewardedAdsReceipt` never assigns a provider and relies on the default in `RewardedAdsReceipt`. The signed value and the sent value therefore come from different places. I read the default from a fresh `RewardedAdsReceipt` when building the text, so both have one source. The temporary lives until the end of the full expression, which covers the `std::string_view` that `AppendPair` receives. A comment in `MakeRewardedAdsReceipt` records the dependency.

Reading back needs care, because the fields do not share one rule. Today a missing provider or placement becomes an empty string, while the time stamp must be an integer between `INT32_MIN` and `INT32_MAX`. Two `ReadField` overloads express this. The string overload stores what `StringMember` returns and always succeeds, and the integer overload contains the present checks, including the comparison in 64 bits before narrowing. The empty-signature test stays in `FromQueueElement`, because it concerns that one field and not strings in general.

The visitor cannot return from `FromQueueElement`, so the lambda collects the outcome in `readable`. The order of the operands matters here. `ReadField` stands to the left of `&&`, so every field is read, and a failure recorded for the time stamp is not overwritten when the signature is read successfully afterwards. The one internal difference is that the remaining strings are now looked up even when the time stamp is bad. That costs a little work on a broken element, and the caller still gets `std::nullopt`.

As a first example, take user `u1`, placement `_free`, time 100 and player 7. The present concatenation starts with `uid=u1` and ends with `placement=_free,timestamp=100,playerid=7`, with the game and the provider between them. Under the new lines, six calls to `AppendPair` give the same pairs in the same order, with single commas and no trailing one. The bytes passed to `GetMD5` are identical, so the signature is identical as well.

As a second example, take the stored element `{"TimeStamp":4294967296,"Signature":"a"}`. Today the value is an integer, but it is above `INT32_MAX`, so the function returns `std::nullopt` before it looks at the signature. In the new version the integer overload returns false for the same reason, `readable` becomes false and stays false through the signature, and the final test returns `std::nullopt`. With a time stamp of 100 in its place, both versions return a receipt with an empty provider, an empty placement and the signature `a`.

The request body keeps its shape. It opens with `uid` and `game`, which are not part of the stored receipt, and then takes the four fields in visiting order under their lower-case wire names. That gives provider, placement, timestamp and signature, as now. For the reply, a small table pairs each name with a pointer to its destination, so the order of the struct's members no longer matters. Missing or non-string reply members still become empty strings through `StringMember`.

The queue names are in data already saved on devices, and the wire names are part of what the web service checks. Gathering them in one place makes them easier to alter, which is a small risk in itself. The comment on `ReceiptField` therefore says plainly that they must not change. All the new pieces sit in the unnamed namespace, and the public functions keep their signatures, so nothing else has to be adapted.

The unit tests already compare the dumped queue element and the request body as text, and those comparisons are the best guard for order and spelling. The out-of-range time stamp is covered there too. If I extended them, I would pin down the round trip from `ToQueueElement` to `FromQueueElement` for all four fields. I would also add an element whose time stamp is bad while its signature is good, because that is the case in which a wrongly combined `readable` would let a receipt through.

@@ -3,10 +3,14 @@
  * the server's reply. One command adds a receipt to the queue, the web request posts an element
  * and fires the reply body as a signal, and a second command reads that reply. A receipt leaves
  * the queue by its signature once it is accepted or refused; any other reply leaves it there.
+ *
+ * The stored fields of a receipt are described once, by the ReceiptField constants below. The queue
+ * element, the signed text and the request body all take their names from there.
  */
 #include "store/adverts/advert_reward_receipts.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/feature_signals/advert_signals.h"
 #include "engine/log.h"
@@ -14,6 +18,52 @@
 
 namespace store {
 namespace {
+
+// One field of a receipt: its name in the stored queue, its name in the signed text and the request
+// body, and the struct member that holds it. Saved queues and the web service both depend on these
+// names, so they must not change.
+template <typename Value>
+struct ReceiptField {
+  const char* queue_name;
+  const char* wire_name;
+  Value RewardedAdsReceipt::*member;
+};
+
+constexpr ReceiptField<std::string> kProviderField{"Provider", "provider",
+                                                   &RewardedAdsReceipt::provider};
+constexpr ReceiptField<std::string> kPlacementField{"Placement", "placement",
+                                                    &RewardedAdsReceipt::placement};
+constexpr ReceiptField<std::int32_t> kTimeStampField{"TimeStamp", "timestamp",
+                                                     &RewardedAdsReceipt::time_stamp};
+constexpr ReceiptField<std::string> kSignatureField{"Signature", "signature",
+                                                    &RewardedAdsReceipt::signature};
+
+// Members appear in the queue element and in the request body in the order of these calls.
+template <typename Visitor>
+void ForEachReceiptField(const Visitor& visit) {
+  visit(kProviderField);
+  visit(kPlacementField);
+  visit(kTimeStampField);
+  visit(kSignatureField);
+}
+
+// The signed text and the request body open with these two fields, which no receipt stores.
+constexpr const char* kUserIdName = "uid";
+constexpr const char* kGameName = "game";
+constexpr const char* kReceiptGame = "tessoria";
+
+// One member of the web service's reply and the struct member that takes it.
+struct ReplyField {
+  const char* name;
+  std::string RewardedAdsReceiptResponseData::*member;
+};
+
+constexpr ReplyField kReplyFields[] = {
+    {"cmd", &RewardedAdsReceiptResponseData::cmd},
+    {"status", &RewardedAdsReceiptResponseData::status},
+    {"signature", &RewardedAdsReceiptResponseData::signature},
+    {"msg", &RewardedAdsReceiptResponseData::msg},
+};
 
 engine::Logger Log() {
   return engine::Log::Channel(engine::log_channels::kAds);
@@ -26,6 +76,29 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Text always counts as read: StringMember turns an unusable member into an empty string.
+bool ReadField(const Receipt& element, std::string_view name, std::string& value) {
+  value = StringMember(element, name);
+  return true;
+}
+
+// Needs an integer that fits in 32 bits; otherwise returns false and leaves value alone.
+bool ReadField(const Receipt& element, std::string_view name, std::int32_t& value) {
+  const Receipt* number = FindMemberNoCase(element, name);
+  if (!number || !number->is_number_integer()) return false;
+  const auto wide = number->get<std::int64_t>();
+  // Checked in 64 bits before narrowing; otherwise 4294967297 would quietly become 1.
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(wide);
+  return true;
+}
+
+// Adds "name=value" to the signed text, after a comma unless it is the first pair.
+void AppendPair(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += ',';
+  text.append(name).append("=").append(value);
+}
+
 std::int64_t SystemUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -45,13 +118,20 @@
 // "uid=u1,game=tessoria,provider=yandex,placement=_free,timestamp=100,playerid=7".
 std::string ReceiptSigningText(const std::string& user_id, const std::string& placement,
                                std::int32_t time_stamp, int player_id) {
-  return "uid=" + user_id + ",game=tessoria,provider=yandex,placement=" + placement + "," +
-         "timestamp=" + std::to_string(time_stamp) + "," + "playerid=" + std::to_string(player_id);
+  std::string text;
+  AppendPair(text, kUserIdName, user_id);
+  AppendPair(text, kGameName, kReceiptGame);
+  AppendPair(text, kProviderField.wire_name, RewardedAdsReceipt().provider);
+  AppendPair(text, kPlacementField.wire_name, placement);
+  AppendPair(text, kTimeStampField.wire_name, std::to_string(time_stamp));
+  AppendPair(text, "playerid", std::to_string(player_id));
+  return text;
 }
 
 RewardedAdsReceipt MakeRewardedAdsReceipt(const std::string& user_id, const std::string& placement,
                                           std::int32_t time_stamp, int player_id) {
   RewardedAdsReceipt receipt;
+  // The provider stays the struct's default, which is also the one ReceiptSigningText signs.
   receipt.placement = placement;
   // The stored time must be the one that was signed, so both come from the same argument.
   receipt.time_stamp = time_stamp;
@@ -60,42 +140,32 @@
   return receipt;
 }
 
-// FromQueueElement reads these member names back, so a rename has to be made in both places.
+// FromQueueElement visits the same fields, so the two always agree on the member names.
 Receipt ToQueueElement(const RewardedAdsReceipt& receipt) {
   Receipt element = Receipt::object();
-  element["Provider"] = receipt.provider;
-  element["Placement"] = receipt.placement;
-  element["TimeStamp"] = receipt.time_stamp;
-  element["Signature"] = receipt.signature;
+  ForEachReceiptField(
+      [&](const auto& field) { element[field.queue_name] = receipt.*field.member; });
   return element;
 }
 
 // Rejects an element without an integer time stamp or with an empty signature. A missing provider
 // or placement is let through as an empty string.
 std::optional<RewardedAdsReceipt> FromQueueElement(const Receipt& element) {
-  const Receipt* stamp = FindMemberNoCase(element, "TimeStamp");
-  if (!stamp || !stamp->is_number_integer()) return std::nullopt;
-  const auto value = stamp->get<std::int64_t>();
-  // Checked in 64 bits before narrowing; otherwise 4294967297 would quietly become 1.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   RewardedAdsReceipt receipt;
-  receipt.provider = StringMember(element, "Provider");
-  receipt.placement = StringMember(element, "Placement");
-  receipt.time_stamp = static_cast<std::int32_t>(value);
-  receipt.signature = StringMember(element, "Signature");
-  if (receipt.signature.empty()) return std::nullopt;
+  bool readable = true;
+  ForEachReceiptField([&](const auto& field) {
+    readable = ReadField(element, field.queue_name, receipt.*field.member) && readable;
+  });
+  if (!readable || receipt.signature.empty()) return std::nullopt;
   return receipt;
 }
 
 // The player id is not sent as a field; it enters only through the signature.
 std::string RewardedAdsReceiptBody(const RewardedAdsReceipt& receipt, const std::string& user_id) {
   Receipt body = Receipt::object();
-  body["uid"] = user_id;
-  body["game"] = "tessoria";
-  body["provider"] = receipt.provider;
-  body["placement"] = receipt.placement;
-  body["timestamp"] = receipt.time_stamp;
-  body["signature"] = receipt.signature;
+  body[kUserIdName] = user_id;
+  body[kGameName] = kReceiptGame;
+  ForEachReceiptField([&](const auto& field) { body[field.wire_name] = receipt.*field.member; });
   return body.dump();
 }
 
@@ -104,9 +174,11 @@
   // the is_object check rejects along with arrays and bare values.
   const Receipt reply = Receipt::parse(text, nullptr, false);
   if (!reply.is_object()) return std::nullopt;
-  return RewardedAdsReceiptResponseData{StringMember(reply, "cmd"), StringMember(reply, "status"),
-                                        StringMember(reply, "signature"),
-                                        StringMember(reply, "msg")};
+  RewardedAdsReceiptResponseData data;
+  for (const ReplyField& field : kReplyFields) {
+    data.*field.member = StringMember(reply, field.name);
+  }
+  return data;
 }
 
 // Only these two exact messages make a refusal final. An ERR with any other message, or an unknown
